Some checks in the notify-list and changed-list tests say too little when they fail. The queue checks in the delivery-policy and priority-change tests report dependents' names only, although the expected order depends on priorities, the cutoff and merged changes. The lookup test joins thirteen answers into one string, so a wrong answer has to be counted out by hand. Its checks for absent cells share one loop and one sum, which hides the query at fault. Failures in these places should identify the case and the state behind it. Every present expectation must stay as strict.

These tests compare the right things, but several of them discard the information a reader needs when a comparison fails. I want to improve only what a failure prints, so the expected values stay as they are and the sequence of calls on the notify lists does not change.

The first weak spot is the queue comparison. Queue reduces a CmoxNotifyList to names, and the policy test and the priority-change test compare those names with an expected order. The order follows from each dependent's priority, and where immediate delivery stops follows from the cutoff, yet a failure shows neither. In the policy test, S1 also receives a second change, from below, which should be merged into its existing entry. The names alone cannot show whether that change arrived.

The priority-change test needs this most. After s1.Priority(90), the expected queue is Top, S2, Late, S1, S2, UI, which looks wrong until one knows that S1 now has priority 90 and that S2 legitimately appears twice. If the walk changed, a failure today would give two lists of names, and the reader would have to reconstruct the priorities from the test body. With the detail attached, the same queue also prints entries such as S1@90(Source) and Late@120(Source), so a misplaced entry can be judged directly from the message.

I therefore add a small formatter, QueueDetail, that prints the list's cutoff and then each dependent with its current priority and the names of the changed cells in its entry. It uses the public accessors CutoffPriority, GetList, Dependent, Changes and Cell. I print the current priority because the comment about the immediate delivery says that it stops by S1's priority now. The priority an entry was placed with is private to NotifyInfo, so a test cannot read it anyway.

I considered making Queue itself return the richer text. That would force every expected list to spell out priorities and changes, and it would mix the assertion about order with facts that other checks cover. Streaming the detail after EXPECT_EQ keeps the comparison exactly as it is. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls the formatter. The formatter reads names through the cells' pointers, so it needs living cells. Queue already has the same requirement for the dependents, and the changed cells in these two tests are still alive when the checks run.

The second weak spot is the lookup test. It runs thirteen queries, appends each path name or a dash to the string found, and compares the result with one long expected string. Suppose ContainsPartial("Gain") returned the later match, \Root\Scope\Gain, instead of \Root\MyScope\Gain. Today the failure prints both complete strings, and one has to count to the eleventh answer to learn which query went wrong. Several answers repeat, which makes the counting easy to get wrong.

I turn the queries into a table in which each row holds a short description, the returned cell and the expected path. The loop compares one row at a time, so the same mistake produces one failure labelled "partial, name alone", with just the two paths. The rows keep the order of the present queries, and the dash still stands for a null result. The thirteen expected answers are the ones in the present string, split up. Because EXPECT_EQ does not stop the test, two wrong queries give two labelled failures.

The label describes the case rather than repeating the call. Copying each pattern into its label would duplicate text that could drift from the argument beside it, and the longer paths would make the rows hard to read. A label such as "partial, inside a name" also explains why Scope\Gain is expected to find the cell under MyScope, which the bare pattern does not.

The third weak spot is the pair of checks on absent cells. The loop compares a variable called reason, so a failure does not say whether the lookup by pointer or the lookup by name returned a change. The user data check adds two results and expects 0u. If the lookup by name returned 3, the message would report a sum of 3 without saying which operand supplied it. Four direct checks put the failing call into the message. They are also slightly stricter, since each value must be zero by itself, whereas an unsigned sum can wrap to zero. CmoxChangedList documents 0 and MOX_NO_CHANGE as the answers for cells without an entry, so each separate check follows from that contract.

No production code is involved, and no new include is needed, because the formatter relies on the string facilities these tests already use. What remains to confirm is that the suite still passes. It is also worth temporarily breaking one expected path and one expected queue, to read the resulting messages and see that they identify the case without a look at the test body.

@@ -14,6 +14,23 @@
     for (const NotifyInfo& entry : list.GetList())
         names.push_back(entry.Dependent()->Name());
     return names;
+}
+
+// The queue for failure messages: the cutoff, then each dependent with its priority now and the
+// cells whose changes it waits for, as in "S1@150(Source,Below)".
+std::string QueueDetail(const CmoxNotifyList& list) {
+    std::string text = "queue, cutoff " + std::to_string(list.CutoffPriority()) + ":";
+    for (const NotifyInfo& entry : list.GetList()) {
+        text += " " + entry.Dependent()->Name() + "@" +
+                std::to_string(entry.Dependent()->Priority()) + "(";
+        const char* separator = "";
+        for (const ChangeInfo& change : entry.Changes().GetList()) {
+            text += separator + change.Cell()->Name();
+            separator = ",";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 class NotifyList : public MoxTest {
@@ -66,9 +83,10 @@
         list.Add(&s1, &below, 0, MOX_RANGE_CHANGED); // merged into its entry, which keeps its place
         list.Notify();
         EXPECT_EQ(Order(log), row.delivered);
-        EXPECT_EQ(Queue(list), row.left);
+        EXPECT_EQ(Queue(list), row.left) << QueueDetail(list);
         list.NotifyImmediateCells(); // whatever the policy, down to the cutoff
-        EXPECT_EQ(Queue(list), row.left.empty() ? Names{} : (Names{"Below", "UI"}));
+        EXPECT_EQ(Queue(list), row.left.empty() ? Names{} : (Names{"Below", "UI"}))
+            << QueueDetail(list);
         list.NotifyDeferredCells();
         EXPECT_EQ(Order(log), (Names{"Top", "S1", "S2", "AtCutoff", "Below", "UI"}));
     }
@@ -153,7 +171,7 @@
     // Walking from the head, S2's walk stops at S1 (now 90) before its own entry and makes a
     // second one there; Late (120) also goes before S1, not after S2 where its priority belongs.
     const Names walked{"Top", "S2", "Late", "S1", "S2", "UI"};
-    EXPECT_EQ(Queue(engine.NotifyList()), walked);
+    EXPECT_EQ(Queue(engine.NotifyList()), walked) << QueueDetail(engine.NotifyList());
     engine.Notify(); // the immediate delivery stops at S1, by its priority now
     EXPECT_EQ(Order(log), (Names{"Top", "S2", "Late"}));
     engine.BeginTransaction();
@@ -162,7 +180,8 @@
     // Drained: placement by the current priorities again.
     log.clear();
     engine.AddNotify(&source, 0, MOX_VALUE_CHANGED);
-    EXPECT_EQ(Queue(engine.NotifyList()), (Names{"Top", "S2", "Late", "S1", "UI"}));
+    EXPECT_EQ(Queue(engine.NotifyList()), (Names{"Top", "S2", "Late", "S1", "UI"}))
+        << QueueDetail(engine.NotifyList());
     engine.BeginTransaction();
     engine.EndTransaction();
 }
@@ -236,24 +255,33 @@
     list.Add(otherGain, 1, MOX_VALUE_CHANGED);
     list.Add(scope, 0, MOX_VALUE_CHANGED);
     list.Add(gain, 2, MOX_RANGE_CHANGED);
-    std::string found;
-    for (CmoxCell* cell :
-         {list.Contains("Gain"), list.Contains("gain"), list.ContainsPtr(&absent),
-          list.ContainsPtr(gain), list.ContainsUser("Label"), list.ContainsUser(""),
-          list.ContainsFull("\\Root\\Scope\\Gain"), list.ContainsFull("\\Scope\\Gain"),
-          list.ContainsPartial("Scope\\Gain"), list.ContainsPartial("\\Scope\\Gain"),
-          list.ContainsPartial("Gain"), list.ContainsPartial("\\Root\\Root\\Scope\\Gain"),
-          list.ContainsPartial("\\Plain")})
-        found += (cell != nullptr ? cell->PathName() : "-") + " ";
-    EXPECT_EQ(
-        found,
-        R"(\Root\MyScope\Gain - - \Root\Scope\Gain \Root\Scope \Plain )"
-        R"(\Root\Scope\Gain - \Root\MyScope\Gain \Root\Scope\Gain \Root\MyScope\Gain - \Plain )");
+    const struct {
+        const char* query; // names the case in a failure
+        CmoxCell* found;
+        const char* path; // "-" when nothing matches
+    } queries[] = {
+        {"name, first of two", list.Contains("Gain"), "\\Root\\MyScope\\Gain"},
+        {"name, wrong case", list.Contains("gain"), "-"},
+        {"pointer, absent", list.ContainsPtr(&absent), "-"},
+        {"pointer, present", list.ContainsPtr(gain), "\\Root\\Scope\\Gain"},
+        {"user name", list.ContainsUser("Label"), "\\Root\\Scope"},
+        {"user name, empty", list.ContainsUser(""), "\\Plain"},
+        {"full path", list.ContainsFull("\\Root\\Scope\\Gain"), "\\Root\\Scope\\Gain"},
+        {"full path, root missing", list.ContainsFull("\\Scope\\Gain"), "-"},
+        {"partial, inside a name", list.ContainsPartial("Scope\\Gain"), "\\Root\\MyScope\\Gain"},
+        {"partial, components", list.ContainsPartial("\\Scope\\Gain"), "\\Root\\Scope\\Gain"},
+        {"partial, name alone", list.ContainsPartial("Gain"), "\\Root\\MyScope\\Gain"},
+        {"partial, too long", list.ContainsPartial("\\Root\\Root\\Scope\\Gain"), "-"},
+        {"partial, whole path", list.ContainsPartial("\\Plain"), "\\Plain"},
+    };
+    for (const auto& q : queries)
+        EXPECT_EQ(q.found != nullptr ? q.found->PathName() : "-", q.path) << q.query;
     EXPECT_EQ(list.GetUserData("Gain"), 1u);
     EXPECT_EQ(list.GetChangeReason(gain), MOX_RANGE_CHANGED);
-    for (MoxChangeReason reason : {list.GetChangeReason(&absent), list.GetChangeReason("Absent")})
-        EXPECT_EQ(reason, MOX_NO_CHANGE);
-    EXPECT_EQ(list.GetUserData(&absent) + list.GetUserData("Absent"), 0u);
+    EXPECT_EQ(list.GetChangeReason(&absent), MOX_NO_CHANGE);
+    EXPECT_EQ(list.GetChangeReason("Absent"), MOX_NO_CHANGE);
+    EXPECT_EQ(list.GetUserData(&absent), 0u);
+    EXPECT_EQ(list.GetUserData("Absent"), 0u);
     list.Remove(&absent);
     list.Remove(otherGain);
     EXPECT_EQ(list.GetCount(), 3);
